The media grid benchmark takes no settings of its own. The number of scroll rounds is fixed at compile time, so neither a quick check nor a longer, steadier run is possible without rebuilding. The order in which the two views run in each round comes from a fresh random seed that is never shown, so an odd result cannot be rerun in the same order. Please add `--rounds` and `--seed`, print the seed used with the results, and provide `--help`. Unusable values and unknown options should be refused with a message. Without options, the defaults stay as they are.

Today `main` hands `argc` and `argv` to `TimedApplication` and never looks at them again. Whatever someone types after the program name that Qt does not recognise has no effect and causes no complaint. Two things about a run are worth choosing from outside: how many rounds of the wheel scroll are measured, and in which order the grid and the `QListView` take their turns within each round.

The round count is `kRounds`, used directly as the loop bound and again in the heading of the results. A short run while working on the grid and a long run before trusting a figure therefore need two different builds. The results are medians with ranges over the rounds, so the number of rounds decides how much weight a range deserves, and it should be easy to raise.

The order is the less obvious problem. The generator is built as `std::mt19937 random(std::random_device{}())`, so the seed exists only for the length of that expression. Drawing the order is sensible, because whichever view runs second may profit or suffer from what the first one left behind. But if one run shows a strange worst paint, nobody can tell whether the order contributed, because the seed is neither printed nor accepted back.

I want to keep the random draw as the default and make it repeatable. Replacing it with a fixed seed would be simpler, but then every default run would use the same order, and any bias in that order would appear in all of them. So `Options` carries a seed that comes from `std::random_device` unless `--seed` is given, and the results state which seed was used. `std::random_device` yields an unsigned int and I read the option with `toUInt`, so any seed the program prints can be passed back in.

For the parsing I use `QCommandLineParser`. The program already depends on Qt, and the parser brings `--help` and the rejection of unknown options. Scanning `argv` by hand would need more code for less. Environment variables would also work, but a misspelt variable name goes unnoticed, and that silence is part of what I want to remove. The parser reads the arguments through the application object, so it has to run after `TimedApplication` is constructed. By then Qt has taken out its own options, such as `-platform`, so those should not be mistaken for unknown ones.

The round count needs a lower bound. With zero rounds the loop body would never run, the vectors would stay empty, and `spread()` would be asked for the median and range of nothing. `readOptions` therefore refuses anything that is not a whole number from 1 up. The seed is refused when it is not a whole number or does not fit in 32 bits. In both cases the message quotes the rejected text, and `main` returns 1 before the files are built, so a typing mistake costs no waiting.

Some examples show the difference. With `--rounds 1`, the present program ignores the argument and runs `kRounds` rounds; afterwards it runs one round, the heading says `1 rounds`, and each range collapses to a single value. With `--rounds 0` it now runs as usual, whereas afterwards it prints `--rounds takes a whole number from 1 up, not "0"` and ends. With `--seed 42`, the order today is still drawn afresh; afterwards `random` starts from 42, and the output names 42 as the seed. A misspelling such as `--round 3` passes unnoticed today and will be reported by the parser as an unknown option.

What a seed promises is limited. It fixes the order of the views, not the timings, which still depend on the machine and its load. It also holds only for the same standard library, because the standard leaves the algorithms of the random distributions to the implementation. I word the help text and the opening comment around the order alone, so nobody expects identical milliseconds.

A run without options keeps `kRounds` rounds and a fresh random order. Its output gains one line, placed between the line about the files and load average and the heading of the scroll figures. I keep it as a line of its own so that the existing heading retains its format, in case someone compares saved outputs. The comment at the top of the program describes what it prints, so the two options and the printed seed belong there too.

There is no natural unit test for a benchmark's `main`, but the behaviour is easy to check by hand. A run with `--rounds 1 --seed 42` should report one round and seed 42. The values 0, -3 and `abc` for `--rounds`, and -1 and 4294967296 for `--seed`, should each give a message and a non-zero exit status, while the seed 4294967295 should be accepted.

@@ -10,6 +10,9 @@
 // - the median time of a full frame standing still, and of a frame after a
 //   scroll by one row, with every thumbnail held.
 // Prints the ratios, and how many widgets each view holds.
+//
+// --rounds sets how many rounds of the wheel scroll are run. --seed draws the
+// same order of the views again as an earlier run, which printed its seed.
 
 #include "browser/MediaGrid.h"
 #include "browser/MediaGridSource.h"
@@ -18,6 +21,7 @@
 #include <QAbstractListModel>
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QListView>
@@ -378,11 +382,62 @@
     return {median(still), median(scrolled)};
 }
 
+// What the command line may change about a run.
+struct Options {
+    int rounds = kRounds;
+    quint32 seed = 0; // of the order of the two views in the rounds
+};
+
+// Reads the command line. A value that cannot be used is reported and gives
+// nullopt; the parser itself ends the program on --help or an unknown option.
+std::optional<Options> readOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Rounds of the wheel scroll, at least 1 (default: %1).").arg(kRounds),
+        QStringLiteral("count"));
+    const QCommandLineOption seedOption(
+        QStringLiteral("seed"),
+        QStringLiteral("Seed for the order of the views in each round (default: a random one)."),
+        QStringLiteral("number"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the media grid against a QListView."));
+    parser.addHelpOption();
+    parser.addOption(roundsOption);
+    parser.addOption(seedOption);
+    parser.process(app);
+
+    Options options;
+    if (parser.isSet(roundsOption)) {
+        const QString text = parser.value(roundsOption);
+        bool ok = false;
+        options.rounds = text.toInt(&ok);
+        if (!ok || options.rounds < 1) {
+            std::fprintf(stderr, "--rounds takes a whole number from 1 up, not \"%s\"\n", qPrintable(text));
+            return std::nullopt;
+        }
+    }
+    options.seed = std::random_device{}();
+    if (parser.isSet(seedOption)) {
+        const QString text = parser.value(seedOption);
+        bool ok = false;
+        options.seed = text.toUInt(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "--seed takes a whole number of 32 bits, not \"%s\"\n", qPrintable(text));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     TimedApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
     const Files files;
 
     Source source(files);
@@ -403,13 +458,13 @@
     list.setModel(&model);
 
     // The scroll with arrivals, the two views in an order drawn per round.
-    std::mt19937 random(std::random_device{}());
+    std::mt19937 random(options->seed);
     int largestStep = 0;
     std::vector<double> longestCpu, peerLongestCpu;
     std::vector<double> worst, over, worstCpu, overCpu, longest, medianPaints, peerWorst, peerWorstCpu, peerLongest,
         worstRatio;
     int paints = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
         ScrollFigures ours;
         ScrollFigures peer;
         const auto runOurs = [&] {
@@ -456,9 +511,11 @@
     std::printf("files: %d, view %dx%d; load average %s (wall-clock figures include time other programs had the "
                 "core; the CPU-time figures do not)\n",
                 kItems, kViewSize.width(), kViewSize.height(), qPrintable(loadAverage()));
+    std::printf("order of the views in each round drawn from seed %u (--seed %u draws it again)\n", options->seed,
+                options->seed);
     std::printf("wheel scroll of %d s with arrivals (all pending every %d ms, up to %d in one step), %d rounds, "
                 "median (range):\n",
-                kScrollMSecs / 1000, kArrivalEveryMSecs, largestStep, kRounds);
+                kScrollMSecs / 1000, kArrivalEveryMSecs, largestStep, options->rounds);
     line("grid worst paint", spread(worst), "ms");
     line("grid paints over 8 ms", spread(over), "  ");
     line("grid worst paint, CPU time", spread(worstCpu), "ms");
